Some checks in the AbstractDataSerializer tests can pass although the header handling is wrong. After a failed reading, nobody looks at the header version. The next-version tree test only rules out type 10, so any other wrong type gets through. Refusals are tried with just one bad type and one bad version, and the largest type that fits, 255, is never written and read back. Please make these checks catch such faults, including a reader that is used again after another good or bad buffer. These tests guard the file kinds, so a silent pass defeats their purpose.

The tests exist to stop a file of one kind from being taken for another, so a check that accepts a wrong value is a fault in its own right. The clearest case is the failed reading. The test first reads a good header with type 3 and version 1, then reads bad data and expects contentType() to be -1 and headerSize() to be 0. It never asks for headerVersion(). If a reader kept version 1 after a buffer with the wrong magic, the present lines would pass. With a check for -1, the same reader fails with 1 against -1.

The same test has a second hole in its setup. Its comment says that a good header is read first, so that the later checks prove that the failed reading clears what was left. However, the result of addHeader on the good buffer is ignored, and nothing confirms that type 3 and a size were really stored. I want the starting state stated outright as type 3, version 1 and size 6, because only then does the change to -1, -1 and 0 prove anything. The comment also has to mention the version.

The next-version tree test writes type 11 and then verifies only that the type is not 10. A reader that returned 3 would satisfy that check, although 3 is just as wrong. I keep the existing check, because its message explains the purpose, and follow it with an exact comparison to 11. I then pass a project tree to the same reader and expect 10. That covers a reader that holds on to the first type it parsed, which a fresh reader for each buffer cannot reveal.

Reuse matters after a failure as well. A reader that marks itself unsound and never recovers would pass the present failure test, which ends once the cleared values are compared. Reading the good buffer once more and expecting type 3 closes that hole. I put this at the end of the same test, since it then runs for each kind of bad data and needs no setup of its own.

The refusal test makes two attempts, type 256 with version 1 and type 3 with version 2. Both values are just above what is allowed, so a writer that checks only upper limits passes. Type -1 and version 0 probe the other side. Version 257 is the most interesting value: cut down to one byte it becomes 1, so a writer that narrows the number before comparing it would accept it. The header documentation says that addHeader returns false when a value does not fit in a byte or when the version is not 1, so these refusals follow from the stated contract.

I could append three more QVERIFY lines to that function, but all attempts would then share one buffer, and the first failure would hide the rest. The file already uses data functions with named rows, so I follow that pattern with a type column and a version column. Each row starts from a fresh "x" and compares the buffer right after its own refusal, so a failure names the exact combination. The two existing combinations stay as rows.

The comment on the refusals says that 255 is the largest type that fits, yet no row writes it. It is a useful boundary, because a byte of 255 read as a signed char becomes -1, which is also what contentType() returns for unsound content. The round trip compares the type it reads with the type it wrote, so a row with 255 needs no new logic. The expected prefix is built with char(type), which yields the right byte even where char is signed. The parsing code probably converts through an unsigned type already, and this row pins that down.

The round trip also relies on headerSize() only through data.mid. For the project tree row the payload is empty, so a size of 7 would still give an empty result and that row would pass. The other rows would catch this particular error, but a direct comparison with 6 makes the size explicit in every row and gives a clearer failure than two differing byte arrays.

For bad data, the wrong-magic row changes only the last letter and the version row uses only 2. I add a wrong first letter and version 0, so that a partial comparison or a check for versions that are merely too high is noticed. I also add a buffer in which the correct six bytes start at position 1. A search for BVCH anywhere in the data would accept it, while the header has to stand at the front.

I keep the literal numbers instead of the ContentType names and CurrentHeaderVersion. These tests describe bytes in saved files, and a literal 6 fails if someone changes the constant, whereas a shared name would move along with it. No production code has to change for any of this, since the expectations come from the documented behaviour.

@@ -23,6 +23,9 @@
         // The length is given because the payload starts with a zero byte, at which a plain C
         // string would end.
         QTest::newRow("next-version tree") << 11 << QByteArray("\x00\x01", 2);
+        // 255 is the largest type that fits its byte. Read as a signed char it would come back as
+        // -1, the value that stands for unsound content.
+        QTest::newRow("largest type") << 255 << QByteArray("body");
     }
 
     void roundTrip()
@@ -39,6 +42,8 @@
         QVERIFY(reader.contentIsSain());
         QCOMPARE(reader.contentType(), type);
         QCOMPARE(reader.headerVersion(), 1);
+        // With an empty payload the comparison below would also accept a size that is too large.
+        QCOMPARE(reader.headerSize(), 6);
         QCOMPARE(data.mid(reader.headerSize()), payload);
     }
 
@@ -49,6 +54,14 @@
         AbstractDataSerializer reader;
         QVERIFY(reader.unserializeHeader(data));
         QVERIFY2(reader.contentType() != 10, "a next-version tree must not pass for a project tree");
+        // Any other wrong type is no better than 10.
+        QCOMPARE(reader.contentType(), 11);
+
+        // The same reader takes a project tree next and must not keep the type it read before.
+        QByteArray other("tree");
+        QVERIFY(AbstractDataSerializer::addHeader(other, 10, 1));
+        QVERIFY(reader.unserializeHeader(other));
+        QCOMPARE(reader.contentType(), 10);
     }
 
     void unsoundContent_data()
@@ -57,7 +70,11 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("too short") << QByteArray("BVCH\x01", 5);
         QTest::newRow("wrong magic") << QByteArray("BVCX\x01\x0a", 6);
+        QTest::newRow("wrong first letter") << QByteArray("XVCH\x01\x0a", 6);
+        // The header is sound in itself, but it has to stand at the very front.
+        QTest::newRow("header not at the front") << QByteArray("xBVCH\x01\x0a", 7);
         QTest::newRow("unknown header version") << QByteArray("BVCH\x02\x0a", 6);
+        QTest::newRow("header version zero") << QByteArray("BVCH\x00\x0a", 6);
         QTest::newRow("plain JSON") << QByteArray("{\"format\": \"1.0\"}");
     }
 
@@ -66,24 +83,45 @@
         QFETCH(QByteArray, data);
         AbstractDataSerializer reader;
         QByteArray good("x");
-        AbstractDataSerializer::addHeader(good, 3, 1);
+        QVERIFY(AbstractDataSerializer::addHeader(good, 3, 1));
         // A good header is read first, so that the checks below show that the failed reading
-        // clears the type and size it left.
+        // clears the type, version and size it left.
         QVERIFY(reader.unserializeHeader(good));
+        QCOMPARE(reader.contentType(), 3);
+        QCOMPARE(reader.headerVersion(), 1);
+        QCOMPARE(reader.headerSize(), 6);
 
         QVERIFY(!reader.unserializeHeader(data));
         QVERIFY(!reader.contentIsSain());
         QCOMPARE(reader.contentType(), -1);
+        QCOMPARE(reader.headerVersion(), -1);
         QCOMPARE(reader.headerSize(), 0);
+
+        // The failure must not spoil the reader for the next good header.
+        QVERIFY(reader.unserializeHeader(good));
+        QCOMPARE(reader.contentType(), 3);
+    }
+
+    void refusesWhatItCannotWrite_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("version");
+        // The type has one byte, so 255 is the largest that fits.
+        QTest::newRow("type too large") << 256 << 1;
+        QTest::newRow("negative type") << -1 << 1;
+        QTest::newRow("next version") << 3 << 2;
+        QTest::newRow("version zero") << 3 << 0;
+        // Cut down to one byte, 257 becomes 1, the version that is accepted.
+        QTest::newRow("version that wraps to 1") << 3 << 257;
     }
 
     void refusesWhatItCannotWrite()
     {
+        QFETCH(int, type);
+        QFETCH(int, version);
         QByteArray data("x");
-        // The type has one byte, so 255 is the largest that fits; a refusal must leave the data as
-        // it was.
-        QVERIFY(!AbstractDataSerializer::addHeader(data, 256, 1));
-        QVERIFY(!AbstractDataSerializer::addHeader(data, 3, 2));
+        QVERIFY(!AbstractDataSerializer::addHeader(data, type, version));
+        // A refusal must leave the data as it was.
         QCOMPARE(data, QByteArray("x"));
     }
 };
